When a host starts without the extension and writes nothing to standard error, the Problem always blames a missing filter. That is wrong when the filter is in place and names the host's bundle, and it sends people looking at the wrong file. The message should follow what is on the phone: no filter (worded as today), a filter file that does not name the bundle or cannot be read, a missing library, or both files in place and still no extension. A host that wrote only newlines should be treated as one that wrote nothing; today that case reads past the end of an empty string.

`requireExtension` asks the host for its loaded libraries and returns if one of them is the extension. Otherwise it takes the host's standard error as the reason. If that is empty, it puts a fixed sentence in its place: there is no filter `ZelkaCB.plist` that names this host's bundle in the phone's dynamic-libraries folder. The comment there calls this the likeliest cause, and that is all it is, because the code looks at no file before making the claim.

The guess is right for a phone on which nothing was installed. It is wrong when the filter is there and names the bundle but the library has been deleted, or when both files are in place and the host still did not load the library. In those two cases the sentence denies a fact that the user can check with a directory listing. Both `phonesim run` and `phonesim shot` start their hosts through `startHost`, so either can end with this misleading text.

There is a second defect in the same few lines. The test for emptiness comes before the trailing newlines are stripped, and the loop `while (reason.back() == '\n') reason.pop_back();` has no check for an empty string. If the host writes just "\n", `reason` is not empty, so the fixed sentence is skipped. The loop then removes the single character and calls `back()` on an empty string, which is undefined behaviour. Stripping first and testing for emptiness afterwards cures both the undefined behaviour and the missing explanation.

The host's own words should keep priority. When the injector has something to say about a library that it could not load, that is better evidence than anything I can infer from the files. So I only replace the guess, with a function that checks first whether the filter contains the bundle identifier, and then, if it does not, whether the filter is a file, or, if it does, whether the library is a file. For the library's place I use `maker::libraryPath`, because it already chooses between the phone's binary format and this machine's. Building `ZelkaCB.dylib` by hand would ignore that choice. I take it that the path it returns includes the root, as its parameter suggests, but that still has to be checked.

Parsing the filter as a property list would be the strict approach, but nothing that this code already uses offers a parser for it, and a diagnosis does not justify writing one. An identifier made of ASCII characters appears as plain bytes in the XML, the old text and the binary form of a property list, so a search over the file's bytes is enough. The weakness is that an identifier which merely begins with the host's would also match. In that case the message says that both files are in place, or that the library is missing, which is still no worse than a guess made without looking.

The sentence about the missing filter stays as it is, since it is true whenever no filter names the bundle, and tests or scripts may look for it. When a filter file does exist but the identifier is not found in it, I append a clause that says so. An unreadable file gives empty contents and ends up in the same branch, so the clause allows for that possibility too instead of asserting what the file contains.

The diagnosis runs while a Problem is being prepared, so it must not fail with an exception of its own. `fs::is_regular_file` without an error code throws when a directory on the way cannot be searched, and that exception would replace the explanation with a bare file system error. I therefore use the overload with `std::error_code` and treat such a path as missing.

Take a root `/phones/a` whose filter names the host's bundle but whose library is gone, and a silent host. The present lines say that there is no filter `ZelkaCB.plist` that names the bundle in `/phones/a/Library/MobileSubstrate/DynamicLibraries`. The new lines say that `/phones/a/Library/MobileSubstrate/DynamicLibraries/ZelkaCB.plist` names it, but that there is no library at the path from `libraryPath`. If the host writes "injector: bad image\n\n", both versions give "injector: bad image" as the reason.

Tests should pin down each of these cases with a silent host: no filter, with exactly today's sentence; a filter for some other bundle, with the added clause; a good filter without the library; and both files in place. Another test should have a host that writes only newlines and expect the same explanation as from a silent one. The opening of the Problem, with its hint about `phonesim install`, is not touched, so checks on that part should hold as they are.

@@ -3,18 +3,24 @@
  * library, turning a silent failure into a Problem. startHost fills HostOptions, picks a host
  * program from the places folder unless PHONESIM_HOSTS is set, and launches the host. Then, for
  * every kind but preferences, and only when the extension is wanted, requireExtension asks the
- * host for its loaded libraries. warnOfDamage stands apart: it reads the device and prints each
- * failed database check to standard error.
+ * host for its loaded libraries. When the extension is not among them, the Problem says why: in
+ * the host's own words or, when it wrote none, from the filter and the library on the phone.
+ * warnOfDamage stands apart: it reads the device and prints each failed database check to
+ * standard error.
  */
 #include "simulator/tool/host_start.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "simulator/maker/database/check_database.h"
+#include "simulator/maker/install/install.h"
 #include "simulator/runtime/process/device.h"
 #include "simulator/tool/built_extension.h"
 #include "simulator/tool/places.h"
@@ -27,6 +33,41 @@
 
 constexpr const char* kExtension = "ZelkaCB";
 
+std::string withoutLastNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Never throws: what cannot be looked at counts as missing, so that the Problem in the making is still the one thrown.
+bool isFile(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+// Looks for the identifier among the file's bytes: property lists of every format hold it as plain ASCII. A file that
+// cannot be read contains nothing.
+bool contains(const fs::path& file, const std::string& identifier) {
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return bytes.find(identifier) != std::string::npos;
+}
+
+// Why a host that wrote nothing about it lacks the extension, judging by the files on the phone.
+std::string reasonOnPhone(hosts::HostKind kind, const fs::path& root) {
+    const fs::path folder = root / "Library/MobileSubstrate/DynamicLibraries";
+    const fs::path filter = folder / (std::string(kExtension) + ".plist");
+    const std::string identifier = hosts::bundleIdentifier(kind);
+    if (!contains(filter, identifier)) {
+        const std::string reason = std::string("there is no filter ") + kExtension + ".plist that names " +
+                                   identifier + " in " + folder.string();
+        return isFile(filter) ? reason + "; the one that is there does not name it or cannot be read" : reason;
+    }
+    const std::string named = "the filter " + filter.string() + " names " + identifier;
+    const fs::path library = maker::libraryPath(root);
+    if (!isFile(library)) return named + ", but there is no library " + library.string();
+    return named + " and the library " + library.string() + " is there, but the host did not load it and wrote no reason";
+}
+
 // A library counts when the last part of its path, without its suffix, is the name:
 // "/a/ZelkaCB.dylib" matches, "ZelkaCBx.dylib" does not.
 bool isExtension(const nlohmann::json& library) { return fs::path(library.get<std::string>()).stem() == kExtension; }
@@ -34,14 +75,9 @@
 void requireExtension(hosts::HostProcess& host, hosts::HostKind kind, const fs::path& root) {
     const nlohmann::json loaded = host.call({{"do", "info"}}).at("libraries");
     if (std::any_of(loaded.begin(), loaded.end(), isExtension)) return;
-    std::string reason = host.standardError();
-    // When the host wrote nothing to standard error, the likeliest cause is named instead: no
-    // filter file in the phone's dynamic-libraries folder that names this host's bundle.
-    if (reason.empty()) {
-        reason = std::string("there is no filter ") + kExtension + ".plist that names " +
-                 hosts::bundleIdentifier(kind) + " in " + (root / "Library/MobileSubstrate/DynamicLibraries").string();
-    }
-    while (reason.back() == '\n') reason.pop_back();
+    // The host's own words come first; newlines alone are none.
+    std::string reason = withoutLastNewlines(host.standardError());
+    if (reason.empty()) reason = reasonOnPhone(kind, root);
     // The reason goes after a newline, so the hint on what to run stays on the first line.
     throw Problem(root.string() +
                   ": the extension is not loaded; \"phonesim install\" installs it, and \"phonesim shot " +
